The tests for ending a real-time run early check the pieces separately: the rule taken from a virtual run, and single yes-or-no moments. Nothing shows when a real run would actually end under a rule taken from a virtual run, so a mismatch between the two could cut a slow run short unnoticed. Please cover that, including a slower run, a late line and an outstanding event. Also pin down that the wait before the first line counts as silence, and follow the ">>ACPS" download to its end. Test runs should keep each line together with its time.

The first quiet-rule test builds a virtual run from two parallel vectors, `lines` and `times`, and passes both to `QuietRuleOf` with a margin of 500. It expects `LastLineMs` to be 3300 and `QuietMs` to be 3000 plus 500. The clock test does the same with two inline lists. To learn when "log c" came, I have to count positions in one list and then in the other, and a slip in either would silently describe a different run.

The other half of the rule is `MayEnd`. Its test walks a table in which each row gives one moment: whether every event has fired, the current time and the time of the last line. That is the right way to pin the conditions one by one, but it uses a `rule` of its own. A rule computed by `QuietRuleOf` is never carried forward to the question it exists for, namely at which millisecond a real run stops.

That question matters because the header promises a relation between two runs. The virtual run supplies a last line and a longest silence, and the real run may end once it has been silent for longer than that, margin included. If the two functions disagreed about what the quiet time means, each could still satisfy its own test while a slow real run lost its last lines.

I therefore want the tests to play a real run against the rule. A small helper, `EndOf`, steps the clock one millisecond at a time up to `kRunMs`, keeps the time of the latest line that has come, and asks `MayEnd` whether the run may stop. It returns the first moment that is allowed, or `kRunMs` if there is none. The decision stays entirely with `MayEnd`; the helper contains no copy of the rule, so it cannot hide a fault in it.

The alternative is to add more rows to the moment table. Such rows would still hold a hand-picked time and a hand-picked last line, so they would say nothing about an earlier moment at which the run might already have stopped. Stepping through every millisecond catches a premature end wherever it falls. The cost is at most 60000 cheap calls per run, which is negligible for a handful of runs, and no real clock or sleep is involved.

For the input I pair each line with its time in `TimedLine`, and `RuleOf` splits the pairs into the two vectors that `QuietRuleOf` takes. The virtual run of the first test becomes `kVirtualRun`, because the replay needs the same run. Its lines and times do not change, and neither do the expectations of the first test. The real runs in the replay are given as times only, since `MayEnd` never looks at the text of a line.

Take a real run exactly as fast as the virtual one, with lines at 100, 250, 3250 and 3300 and its last event at 3250. The rule is 3300 for the last line and 3500 for the quiet time. At 6800 the silence is exactly 3500, and the header asks for more than the quiet time, so the run goes on. At 6801 it may end. Today no check produces that number; the replay expects 3300 + 3501.

The slower run is the more telling example. Its lines come at 110, 350, 3750 and 3810, so its silence of 3400 ms is longer than any in the virtual run but still within the margin. With the margin of 500 it ends at 7311, after all its lines. With a margin of 0 the quiet time is 3000, and the run ends at 3351, before the line at 3750. Checking both shows what the margin is for, not just that it is added.

Two more edges concern what happens after the virtual run's last line. An extra line at 6000 has to restart the wait, so that run ends at 9501. An event due at 20000 that writes no line has to hold the run until 20000, although the silence is long enough well before then. If the event is due only after `kRunMs`, the run gets no early end and lasts the full 60000 ms. I avoid a case that turns on the clock standing exactly at the virtual run's last line, because the header only says "past" it.

The clock test also hides a fact worth its own check. With times 1000, 400 and 1200 it expects a quiet time of 1000, yet the only forward step between lines is 800. The 1000 can only be the wait from the start of the run to the first line. I give that its own test: lines at 2000 and 2100 with no margin should give a last line of 2100 and a quiet time of 2000. A regression there then fails under a name that explains it.

The download test stops short in a similar way. After the summary "4 data packets in 0.500 s, 8 packets/s", it starts another download with ">>ACPS next 10" at 2000 and only checks that the summary is empty. The header names ">>ACPD" as a data packet as well, so I carry that download on: ten such packets and a Done at 2500 should give "10 data packets in 0.500 s, 20 packets/s". Using the same `DownloadRate` object also shows that the earlier four packets are not carried over.

All of this stays within the tests and uses only functions whose headers are already included. The helpers live in the anonymous namespace, so they cannot clash with names elsewhere. I include `<cstdint>` directly, since the new helpers spell out `std::uint64_t` and should not depend on another header for it. The existing expectations in the tests I touch keep their values, so the result is strictly more checking than before.

@@ -3,6 +3,7 @@
 // cannot present.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,46 @@
 namespace mvx::scenario {
 namespace {
 
-// Lines come at 100, 250, 3250 and 3300 ms before the end picture at 60000. So the run's last line
-// is at 3300, and its longest silence is from 250 to 3250, which is 3000 ms; the margin of 500 is
-// added to that.
+constexpr std::uint64_t kRunMs = 60000;
+
+// One line of a run and the time it came at.
+struct TimedLine {
+  std::uint64_t Ms;
+  std::string Text;
+};
+
+// The last line is at 3300, and the longest silence is from 250 to 3250, which is 3000 ms. The end
+// picture comes when run_ms is over: no silence of the run's own.
+const std::vector<TimedLine> kVirtualRun = {
+    {100, "log a"},  {250, "log b"},          {3250, "device unit returns"},
+    {3300, "log c"}, {kRunMs, "end state 1"}, {kRunMs, "end progress 0/0"}};
+
+QuietRule RuleOf(const std::vector<TimedLine>& run, std::uint64_t margin_ms) {
+  std::vector<std::string> lines;
+  std::vector<std::uint64_t> times;
+  for (const TimedLine& line : run) {
+    lines.push_back(line.Text);
+    times.push_back(line.Ms);
+  }
+  return QuietRuleOf(lines, times, margin_ms);
+}
+
+// Plays a real run whose lines come at these times and whose last event happens at last_event_ms.
+// Returns the first millisecond at which the rule lets it end, or kRunMs when there is none.
+std::uint64_t EndOf(const QuietRule& rule, const std::vector<std::uint64_t>& line_times,
+                    std::uint64_t last_event_ms) {
+  std::uint64_t last_line_ms = 0;
+  for (std::uint64_t now = 0; now < kRunMs; ++now) {
+    for (const std::uint64_t ms : line_times)
+      if (ms <= now) last_line_ms = ms;
+    if (MayEnd(rule, now >= last_event_ms, now, last_line_ms)) return now;
+  }
+  return kRunMs;
+}
+
+// The margin of 500 is added to the longest silence.
 TEST(QuietRule, LastLineAndLongestSilenceLeaveTheEndPictureOut) {
-  const std::vector<std::string> lines = {"log a", "log b",       "device unit returns",
-                                          "log c", "end state 1", "end progress 0/0"};
-  // The end picture comes 60 s later, when run_ms is over: no silence of
-  // the run's own.
-  const std::vector<std::uint64_t> times = {100, 250, 3250, 3300, 60000, 60000};
-  const QuietRule rule = QuietRuleOf(lines, times, 500);
+  const QuietRule rule = RuleOf(kVirtualRun, 500);
   EXPECT_EQ(rule.LastLineMs, 3300u);
   EXPECT_EQ(rule.QuietMs, 3000u + 500u);
 }
@@ -30,9 +61,16 @@
 // The step from 1000 back to 400 must not become a huge unsigned gap. The expected 1000 is more
 // than the 800 between 400 and 1200.
 TEST(QuietRule, AClockThatGoesBackIsNoSilence) {
-  const QuietRule rule = QuietRuleOf({"log a", "log b", "log c"}, {1000, 400, 1200}, 0);
+  const QuietRule rule = RuleOf({{1000, "log a"}, {400, "log b"}, {1200, "log c"}}, 0);
   EXPECT_EQ(rule.LastLineMs, 1200u);
   EXPECT_EQ(rule.QuietMs, 1000u);
+}
+
+// From the start of the run to its first line is 2000 ms, far more than the 100 between the lines.
+TEST(QuietRule, TheWaitForTheFirstLineIsASilence) {
+  const QuietRule rule = RuleOf({{2000, "log a"}, {2100, "log b"}}, 0);
+  EXPECT_EQ(rule.LastLineMs, 2100u);
+  EXPECT_EQ(rule.QuietMs, 2000u);
 }
 
 TEST(QuietRule, MayEndOnlyWhenEveryConditionHolds) {
@@ -59,6 +97,28 @@
     EXPECT_EQ(MayEnd(rule, c.fired, c.now, c.last_line), c.may_end) << c.what;
 }
 
+// With the margin of 500 the quiet time is 3500, so a run whose events have all happened ends
+// 3501 ms after its last line.
+TEST(QuietRule, ARealRunEndsAfterItsLastLineAndItsLastEvent) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint64_t> line_times;
+    std::uint64_t last_event;
+    std::uint64_t end;
+  };
+  const Case cases[] = {
+      {"as fast as the virtual run", {100, 250, 3250, 3300}, 3250, 3300 + 3501},
+      {"slower, but within the margin", {110, 350, 3750, 3810}, 350, 3810 + 3501},
+      {"one more line", {100, 250, 3250, 3300, 6000}, 3250, 6000 + 3501},
+      {"a late event without a line", {100, 250, 3250, 3300}, 20000, 20000},
+      {"an event after run_ms", {100, 250, 3250, 3300}, kRunMs + 1, kRunMs},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EndOf(RuleOf(kVirtualRun, 500), c.line_times, c.last_event), c.end) << c.what;
+  // Without the margin the slower run is cut off before its line at 3750.
+  EXPECT_EQ(EndOf(RuleOf(kVirtualRun, 0), {110, 350, 3750, 3810}, 350), 3351u);
+}
+
 // Only data packets between a start and its Done count. The second start at 1000 resets the count,
 // and four packets follow. Done comes at 1500, and 4 packets in 0.500 s gives 8 packets/s. A new
 // start clears the summary again.
@@ -78,6 +138,10 @@
   EXPECT_EQ(rate.Summary(), "4 data packets in 0.500 s, 8 packets/s");
   rate.Line(">>ACPS next 10", 2000);
   EXPECT_EQ(rate.Summary(), "") << "a new download has not ended yet";
+  // Its data packets have a name of their own, and the four from before are not among them.
+  for (int i = 0; i < 10; ++i) rate.Line(">>ACPD", 2100 + i);
+  rate.Line(">>Download : Done", 2500);
+  EXPECT_EQ(rate.Summary(), "10 data packets in 0.500 s, 20 packets/s");
 }
 
 TEST(KernelDeviceRefusal, ReportLengthsEachPathCarries) {
